The tests compare new indices with an independent recount over random palettes for packed numbering only, and there with every repeat merged. Keeping places, closing up the places given up, and numbering in sort order are checked on a few small fixed palettes. A mistake that needs many repeats, or an unused entry between used ones, could slip through there. Please check these three numberings against an independent recount over random palettes, for accepted and refused merges alike, and add a small fixed example of closing up around an unused entry.

The weak spot is how unevenly the numberings are tested. The test whose comment starts with "With every identical triplet merged" works over random palettes, but it covers only indices that run from base in the order of each color's lowest entry. The other values of `Numbering`, which are `KeepPlaces`, `ClosedPlaces` and `BySortOrder`, have no such check. A fixed palette with three repeats says little about a palette where dozens of colors repeat and unused entries lie between them.

The rules for these three are short enough to be restated independently. The engine's header says that `KeepPlaces` puts each group at its lowest entry's place. `ClosedPlaces` does the same with the places given up closed, and `BySortOrder` numbers the groups from base in the sort order. A recount built from those sentences shares no tables with the engine, so an agreement between the two means something.

The recount works in two steps. First it finds a leader for each entry, meaning the entry whose index it takes. When the merge is accepted, the leader of a used entry is the lowest used entry with the same triplet. When it is refused, each entry leads itself. An unused triplet, with 0x80 as its first byte, always leads itself, because it never counts as a repeat.

In the second step the leaders get their indices. For the two place-keeping numberings, the index is the entry number, less the places given up below it when closing up. For `BySortOrder` the entries are sorted by key, and each used leader takes the next index from base. Finally each entry looks up the index of its leader.

A small palette shows the difference between the rules. Take gray levels 1, 2, 1, 4, then an unused triplet, then 2 and 7, with entry 4 unused by the picture. With the merge accepted, entry 2 joins entry 0 and entry 5 joins entry 1. Keeping places gives 0, 1, 0, 3, 4, 1, 6. Closing up gives 0, 1, 0, 2, 3, 1, 4, because entries 3 and 4 have one place given up below them and entry 6 has two.

The same palette in sort order with base 100 gives entries 0 and 2 the index 100, entries 1 and 5 the index 101, entry 3 the index 102 and entry 6 the index 103. With the merge refused, the two entries of level 1 get 100 and 101, the two of level 2 get 102 and 103, and entries 3 and 6 follow with 104 and 105. Entry 4 is in no group, so the recount leaves it at -1 and nothing compares it.

I also want the closing-up result as a fixed example of its own. The neighbouring case `ShiftingRefused` expects the plain identity list. What I want to pin is an unused entry that sits between used ones and still holds a place. Written out as a list of seven numbers, it is the first thing to read when the random check fails, and it does not depend on the recount being right.

The unused entries need some care in the random rounds. `random_usage` can leave an entry unused although its triplet repeats a used color. The header does not say outright whether such an entry's place counts as given up, and how it is regrouped among its repeats may affect the order of refused duplicates. I do not want to assert something that the stated rules leave open. So the fixture gets `clear_unused`, which gives every entry with the usage value -1 the unused triplet before the engine runs.

That limits the check a little, and I accept it. Used entries keep whatever triplet they drew, including unused ones whose other two bytes vary, so each of those still has to become a group of its own. Unused entries stay scattered over the whole palette, which is what closing up has to cope with. For the two place-keeping numberings the recount gives them an index too, and the test compares it.

Refusal deserves the same weight as acceptance, so each round runs the engine twice on the same input, once with "y" and once with "n". `process_triplets` takes the usage table and the palette as const, so the second run starts from what the first one had. If a round happens to have no redundant entries, the key probably stays unread, and both answers then lead to the same expected indices.

The base has to leave room. With `BySortOrder` the run ends early when the indices do not fit, so the base is drawn from 0 to 256 less the number of used entries. After a refusal every used entry is its own group, so this is exactly the room needed in the worst case. The two place-keeping numberings do not count from base, and they get 0, which also keeps the join meaning of that option out of the test.

The recount needs the sort key that `SortedTablesOverRandomPalettes` already writes as a lambda: the chosen component, then the next two, wrapping round. Writing it a second time would allow the two to drift apart, so I move it into a free function, `sort_key`, and let the lambda call it with its component. For the triplet 10, 20, 30 and component 2 the key is 30, 10, 20 before and after. Only the element type changes, from bytes to int, and that does not change how keys compare.

Ties matter in the sort. Refused duplicates have equal keys, so the recount uses `std::stable_sort` on a list that starts in entry order, which leaves equal triplets in that order. This needs `<algorithm>`. A plain `std::sort` could swap equal entries and make a correct engine look wrong.

I considered folding the packed test into the new one and decided against it. It runs without clearing the unused entries, so it covers palettes that the new rounds avoid, and merging the two would either lose that or bring in a special case. The new test therefore takes a parameter for the three numberings that lack a recount, and a failure names the numbering, the round, the answer and the entry. The seed in `Random` is fixed, so the same round should come up again on the next run.

@@ -2,6 +2,7 @@
 // reduction and the new indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -83,6 +84,12 @@
   // Marks an entry as kept by overwriting its place in the usage table. The tests call it after
   // use, so the mark goes on top of what the count wrote.
   void keep(int e) { usage[e] = morva::kept_value(e); }
+  // Gives every entry that the usage table calls unused the unused triplet, so that no unused entry
+  // repeats the color of a used one.
+  void clear_unused() {
+    for (int e = 0; e < 256; ++e)
+      if (usage[e] == -1) set(e, {picture::UNUSED, picture::UNUSED, picture::UNUSED});
+  }
   // The numbering the old mode fields chose.
   void number(int optimization_mode, int shift, int sort = 0) {
     // Sorting wins over packing, and packing over closing up: number(1, 0, 1) gives BySortOrder.
@@ -374,6 +381,18 @@
         IndexCase{"ShiftingRefused", "n", 0, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const auto& info) { return info.param.name; });
 
+// Only the places of merged entries are closed. The unused entry 4 lies between used ones and still
+// holds a place: it moves down by one for entry 2, and entry 6 moves down by two, for 2 and 5.
+TEST_F(Engine, ClosingUpKeepsAPlaceForAnUnusedEntryInTheMiddle) {
+  set_gray({1, 2, 1, 4, 0x80, 2, 7});
+  use({0, 1, 2, 3, 5, 6});
+  number(0, 1);
+  Outcome o = run("y", EngineMode::Process, 0, 0);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.redundant, std::make_pair(2, 2));
+  EXPECT_EQ(new_entry_of(7), (std::vector<int>{0, 1, 0, 2, 3, 1, 4}));
+}
+
 // A run of identical triplets that reaches the last slot has no different triplet behind it to end
 // it, so the scan must stop at the table's end and still handle the run.
 TEST_F(Engine, FullPaletteWithDuplicatesInTheLastSortedRun) {
@@ -738,6 +757,50 @@
   }
 }
 
+// A triplet as the sort compares it: the chosen component, then the next two, wrapping round.
+std::tuple<int, int, int> sort_key(const std::uint8_t* t, int component) {
+  return {t[component], t[(component + 1) % 3], t[(component + 2) % 3]};
+}
+
+// Works out the conversion for KeepPlaces, ClosedPlaces and BySortOrder from their rules alone, for
+// a usage table without kept entries. BySortOrder leaves unused entries at -1.
+std::vector<int> expected_conversion(const std::vector<std::uint8_t>& palette,
+                                     const morva::UsageTable& usage, morva::Numbering numbering,
+                                     int base, int component, bool merged) {
+  // The entry whose index each entry takes: the lowest used one of its color after a merge, and
+  // otherwise the entry itself. An unused triplet is a color by itself.
+  std::map<std::tuple<int, int, int>, int> lowest;
+  std::vector<int> leader(256);
+  for (int e = 0; e < 256; ++e) {
+    leader[e] = e;
+    if (merged && usage[e] >= 0 && palette[3 * e] != 0x80)
+      leader[e] = lowest.emplace(sort_key(&palette[3 * e], 0), e).first->second;
+  }
+
+  std::vector<int> index(256, -1);
+  if (numbering == morva::Numbering::BySortOrder) {
+    std::vector<int> order;
+    for (int e = 0; e < 256; ++e) order.push_back(e);
+    // Stable, as refused duplicates are numbered in entry order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return sort_key(&palette[3 * a], component) < sort_key(&palette[3 * b], component);
+    });
+    int next = base;
+    for (int e : order)
+      if (usage[e] >= 0 && leader[e] == e) index[e] = next++;
+  } else {
+    int given_up = 0;
+    for (int e = 0; e < 256; ++e) {
+      if (numbering == morva::Numbering::ClosedPlaces && leader[e] != e) ++given_up;
+      index[e] = e - given_up;
+    }
+  }
+
+  std::vector<int> expected;
+  for (int e = 0; e < 256; ++e) expected.push_back(index[leader[e]]);
+  return expected;
+}
+
 // Checks the engine's counts against a direct recount that needs no sorting. The merge setting and
 // the sort component are drawn anew each round.
 TEST_F(Engine, CountsAgreeWithARecountOverRandomPalettes) {
@@ -792,7 +855,7 @@
     // The same order as in SortKey: for component 2 the key is the third byte, then the first,
     // then the second.
     auto key = [&](const std::uint8_t* t) {
-      return std::make_tuple(t[component], t[(component + 1) % 3], t[(component + 2) % 3]);
+      return sort_key(t, component);
     };
     std::set<int> slots;
     int entry_at[256];
@@ -840,6 +903,52 @@
   }
 }
 
+struct NumberingCase {
+  std::string name;
+  morva::Numbering numbering;
+};
+
+void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomNumbering : public Engine, public testing::WithParamInterface<NumberingCase> {};
+
+// Runs each palette with both answers to the merge question and compares the conversion with the
+// recount.
+TEST_P(RandomNumbering, AgreesWithARecountForBothAnswers) {
+  const NumberingCase& c = GetParam();
+  options.numbering = c.numbering;
+  Random r;
+  for (int round = 0; round < 500; ++round) {
+    random_palette(r, palette);
+    random_usage(r, usage, false);
+    clear_unused();
+    int used = 0;
+    for (auto value : usage) used += value >= 0 ? 1 : 0;
+    // A refusal leaves each used entry a group of its own, and all of them have to fit behind base.
+    int base = c.numbering == morva::Numbering::BySortOrder ? r.below(256 - used + 1) : 0;
+    int component = r.below(3);
+    for (bool merged : {true, false}) {
+      std::vector<int> expected =
+          expected_conversion(palette, usage, c.numbering, base, component, merged);
+      Outcome o = run(merged ? "y" : "n", EngineMode::Process, base, 0, component);
+      ASSERT_EQ(o.status, 0) << o.err;
+      for (int e = 0; e < 256; ++e) {
+        if (expected[e] != -1) {
+          ASSERT_EQ(result.conversion[e], expected[e])
+              << "round " << round << (merged ? " merged" : " refused") << " entry " << e;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numberings, RandomNumbering,
+    testing::Values(NumberingCase{"KeepingPlaces", morva::Numbering::KeepPlaces},
+                    NumberingCase{"ClosingUp", morva::Numbering::ClosedPlaces},
+                    NumberingCase{"SortOrder", morva::Numbering::BySortOrder}),
+    [](const auto& info) { return info.param.name; });
+
 // With every identical triplet merged, two used entries share a new index
 // exactly when their triplets are the same, and the indices run from base
 // in the order of each color's lowest entry.
